When the simulator cannot load a workstation folder, its error names only the path that failed. "No system file under АДРЕС exists" does not say which addresses are empty, or where the others lead once a drive letter has been mapped, so whoever sets up a folder has to work that out by hand. The error should say what is wrong: for a folder, how far its path exists, or that it is misspelled in letter case or not a folder; for missing settings, which .ini files are there; for missing systems, the reason for each address. The error type, and when it is thrown, must stay the same.

The constructor gives up in three situations: the path is not a folder, the settings file is missing, or no address yields a system. Each one throws ComplexError with a single path in the text. That is enough to say that something failed, but not enough to put it right, and the third case is the worst of the three.

In the loop over addresses 0 to 3, an address is skipped for one of two reasons joined by a single condition: `file.isEmpty()`, or the resolved path does not exist. The `continue` forgets which reason applied. When `systems_` is still empty after the loop, the message can only name the settings file, although the loop knew the details of all four addresses a moment earlier.

The lost detail matters because the path that is checked is not the path written in the settings. `SettingsFile::systemFile` returns a local path: a drive letter is mapped through the "Диски" section or else to a folder under `drives`, and a relative path lies in the workstation folder. Somebody who reads `D:\KIRVAN\CEH1.cnf` in the file cannot tell from the present error where the simulator looked.

Take a folder `/srv/kirvan` whose settings hold only `00=D:\KIRVAN\CEH1.cnf` under "АДРЕС", with no drive mapping and no `drives` folder. Today the error is `no system file under "АДРЕС" of /srv/kirvan/KirvanMonitorP.ini exists`. The same text appears if the section is completely empty, so two quite different mistakes look identical.

With the new lines, the same text goes on after a colon. For address 00 it says `00=D:\KIRVAN\CEH1.cnf leads to /srv/kirvan/drives/D/KIRVAN/CEH1.cnf, which does not exist (nearest existing folder /srv/kirvan)`. Then it reports that 01, 02 and 03 are each empty or missing. The nearest existing folder shows that the trouble begins at `drives`, not at the file name.

I collect the reasons in the loop, in a QStringList, and do not run through the addresses a second time before throwing. A second pass would have to repeat the skip condition, and the two copies could drift apart. The cost is a settings read and perhaps a few file checks for each skipped address, also in a start that succeeds. With at most four addresses that is negligible.

The nearest folder comes from a small helper that starts at the resolved path and climbs until `isDir()` holds. It goes through `resolvePathCase` first, because the existence check does so too; otherwise a folder that differs only in letter case would be reported as missing. The path is made absolute and cleaned, so a relative argument also leads to a meaningful answer. The loop also stops when a path is its own parent, so it always ends.

For the folder argument, the present check is `QFileInfo(folderPath).isDir()`, which does not go through `resolvePathCase`, while the settings file is looked up through it. On a case-sensitive file system, `/srv/Kirvan` is therefore refused when the folder is `/srv/kirvan`. I do not want to start accepting such a path here, since that would change when the error is thrown. The message can give the real spelling, though, and that is all the user needs.

Two other cases remain for the folder. If the path exists but is a file, the message says that it is not a folder. Otherwise it names the nearest existing folder. For `/nonexistent/kirvan`, today's text is `no workstation folder /nonexistent/kirvan`; on a machine without `/nonexistent`, the new text adds `: the nearest existing folder is /`.

For a missing settings file the folder itself is known to exist, so climbing the path would add nothing. What helps there is the list of .ini files the folder holds. A similar name points to a misnamed file, while a folder with no .ini file at all is probably the wrong one. I show five names at most and count the rest, so that a folder full of them does not swamp the message.

`systemFile` can return an empty text, and the header says this means that no system has the address. I read the raw entry as well, so that a value which is present but yields no path is told apart from an empty one. An empty and a missing entry share one wording, because `readString` with an empty default gives the same result for both.

Stored entries and paths are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into text that had already been inserted. I therefore pass all the values of a message to one `arg` call, which replaces the markers in a single pass.

Callers should not notice anything except longer texts. The engine test expects ComplexError for a nonexistent folder and for an empty one, and both still throw it from the same conditions. Each message keeps its present wording at the start. Any script that compares a whole message would have to be adapted; I think that is unlikely, but it is worth a search. The constructor's signature and the header stay as they are.

Tests should pin the contents of `what()` and not only the type. One case should have a mapped drive whose file is missing and check for the stored entry, the local path and the nearest folder. Others should cover an empty "АДРЕС" section, a file given as the folder, a misspelled letter case, and a folder with more than five .ini files. A folder with one good system and three empty addresses must still load without an error.

@@ -4,7 +4,9 @@
  * detectors are taken from the composition file, and their on or off state from the detector
  * files. Lookups by address and detector id search these lists. The free functions convert between
  * ids such as И12-05 and Points. ComplexError is thrown when the folder or settings file is
- * missing, or when no system file exists.
+ * missing, or when no system file exists. Its message also says what to put right: how far the
+ * folder's path exists, which .ini files lie in a folder without settings, or why each address
+ * gives no system.
  */
 #include "tools/kirvan-sim/SimComplex.h"
 
@@ -26,6 +28,9 @@
 constexpr QStringView sectionDevices = u"ПРИБОРЫ";
 constexpr QStringView absent = u"НЕТ";
 constexpr QStringView fourLines = u"-4";
+
+// How many .ini files the message about a missing settings file names; the rest are counted.
+constexpr qsizetype iniNamesShown = 5;
 
 std::array<int, 9> lineBases(const IniFile& systemFile)
 {
@@ -68,6 +73,59 @@
     return detectors;
 }
 
+// The deepest folder on the way to a missing `path` that does exist. Letter case is disregarded,
+// as in the lookup that did not find the path.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(resolvePathCase(path)));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why `path` cannot be the workstation folder. The folder itself must be given in its exact letter
+// case, unlike the files in it, so a path that is wrong only in case gets the right spelling.
+QString folderProblem(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("it is not a folder");
+    const QString resolved = resolvePathCase(path);
+    if (QFileInfo(resolved).isDir())
+        return QStringLiteral("the folder is spelled %1").arg(resolved);
+    return QStringLiteral("the nearest existing folder is %1").arg(nearestFolder(path));
+}
+
+// The .ini files of a folder without a settings file: they tell a misnamed settings file from a
+// wrong folder.
+QString iniFilesText(const QString& folderPath)
+{
+    const QStringList names
+        = QDir(folderPath).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the folder holds no .ini file");
+    const QStringList shown = names.mid(0, iniNamesShown);
+    QString text = QStringLiteral("the folder holds ") + shown.join(QStringLiteral(", "));
+    if (names.size() > iniNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - iniNamesShown);
+    return text;
+}
+
+// Why the address `key` gives no system. `file` is the local path of its entry, which differs from
+// the stored text when that has a drive letter or is relative, so both are named.
+QString skipReason(const SettingsFile& settingsFile, const QString& key, const QString& file)
+{
+    const QString entry = settingsFile.ini().readString(settings::sectionAddress, key, {});
+    if (file.isEmpty())
+        return entry.isEmpty() ? QStringLiteral("%1 is empty or missing").arg(key)
+                               : QStringLiteral("%1=%2 names no file").arg(key, entry);
+    return QStringLiteral("%1=%2 leads to %3, which does not exist (nearest existing folder %4)")
+        .arg(key, entry, file, nearestFolder(file));
+}
+
 } // namespace
 
 std::optional<Point> parseDetectorId(QStringView id)
@@ -95,18 +153,24 @@
 SimComplex::SimComplex(IniStore& store, const QString& folderPath) : store_(store)
 {
     if (!QFileInfo(folderPath).isDir())
-        throw ComplexError(QStringLiteral("no workstation folder %1").arg(folderPath));
+        throw ComplexError(QStringLiteral("no workstation folder %1: %2").arg(folderPath, folderProblem(folderPath)));
     const WorkstationFolder folder(folderPath);
     if (!QFileInfo::exists(resolvePathCase(folder.settingsFile())))
-        throw ComplexError(QStringLiteral("no settings file %1").arg(folder.settingsFile()));
+        throw ComplexError(
+            QStringLiteral("no settings file %1: %2").arg(folder.settingsFile(), iniFilesText(folderPath)));
     const SettingsFile settings(store, folder);
     CompositionTree tree;
     ComplexFile::load(tree, resolvePathCase(folder.complexFile()));
+    QStringList skipped;
     for (int address = 0; address < 4; ++address) {
-        const QString file = settings.systemFile(SettingsFile::addressKey(address));
+        const QString key = SettingsFile::addressKey(address);
+        const QString file = settings.systemFile(key);
         // An address with no file name, or with a missing file, is skipped and is not an error.
-        if (file.isEmpty() || !QFileInfo::exists(resolvePathCase(file)))
+        // The reason is kept for the message in case no address gives a system.
+        if (file.isEmpty() || !QFileInfo::exists(resolvePathCase(file))) {
+            skipped.push_back(skipReason(settings, key, file));
             continue;
+        }
         SimSystem system;
         system.address = address;
         system.name = QFileInfo(file).completeBaseName().toUpper();
@@ -121,7 +185,8 @@
         systems_.push_back(std::move(system));
     }
     if (systems_.empty())
-        throw ComplexError(QStringLiteral("no system file under \"АДРЕС\" of %1 exists").arg(folder.settingsFile()));
+        throw ComplexError(QStringLiteral("no system file under \"АДРЕС\" of %1 exists: %2")
+                               .arg(folder.settingsFile(), skipped.join(QStringLiteral("; "))));
 }
 
 SimSystem* SimComplex::system(int address)
